In the budget module's function tree, `IsItemAvailable` answers true for any non-document key except commands 20 and 21, even when `ExecuteTreeCommand` has nothing to run for it. Key 10413, for example, counts as available, yet executing it returns 0 and does nothing. An item with such a key would look usable and ignore the click.

Keys from 10401 to 10499 that belong to neither a command nor a folder of this module should be reported as unavailable. Layout, execution and availability should also stop keeping separate command numbers that can drift apart. Existing items keep their captions, icons, order and behaviour.

The module's non-document nodes carry `Base()` plus a number, and `Base()` is 10400, as the comment about key 10417 giving 17 confirms. Three functions depend on those numbers independently. `DefineTreeItems` writes them into the tree, `ExecuteTreeCommand` switches on them, and `IsItemAvailable` tests two of them. The comment at the top of the file admits that they have to agree, but nothing enforces it.

The fault sits in the last line of `IsItemAvailable`. It asks `HasAccountingCommandRunner` for 20 and 21 and answers true for everything else. The comment above it justifies that answer for 11, 12 and 17, which `ExecuteTreeCommand` handles itself. The expression, however, also covers numbers that nobody handles, so the default means "available" in one function and "nothing to do" in the other. The class declares that a command nobody runs yet shows disabled, and this default breaks that promise.

Take key 10413. `IsItemAvailable` computes 13, which is neither 20 nor 21, and returns true. `ExecuteTreeCommand` computes the same 13, reaches `default` and returns 0. The user would get an enabled item that does not react. No item laid out today has that number, so the defect is latent: it appears as soon as someone adds a command to the tree and forgets the switch.

The smallest repair would be to list 11, 12 and 17 in `IsItemAvailable` and return false otherwise. I don't want that, because it adds a third hand-kept list of the same numbers. Forgetting one place would then disable a working command instead of enabling a dead one, which is a different symptom of the same cause. The cause is the duplication, so I want one description of each command that all three functions read.

That description is a small table, `kCommands`. Each row has the number, the caption, the icon and a `CommandKind` saying what carries the command out. The present switch has exactly three ways of doing so: the chart dialog for budget items opened on the spot, `OpenAccountingSetupDialog` with a code, and the registered runner. The codes 39 and 40 go into the rows of 17 and 12, where they sit beside the captions they belong to. `findCommand` looks a number up and returns null when there is no row.

I considered storing a callable in each row instead of a kind. The availability check would still need to know whether the command depends on a registered runner, so each row would need a second field or a second callable. An enum answers both questions, and the table stays `constexpr` data. The captions are `char16_t` literals for the same reason, since a `QString` member would need construction at start-up. `QString::fromUtf16` turns them into the same text when the tree is built.

In `DefineTreeItems` the `command` lambda gives way to a loop over the table. The rows stand in the order 11, 17, 12, 20, 21, because that is the order of the present calls and the order of the nodes must not change. The other arguments of `AddTemplateNode` stay as the lambda passes them: flag -1, no document, number 0, an empty title, no new documents and an empty right code. The two folder numbers become `kSettingsFolder` and `kLedgersFolder`, because the availability check now needs them too.

`ExecuteTreeCommand` looks the number up first and returns 0 when there is no row, which is what the `default` label does today for folders and unknown keys. It then switches on the kind. Key 10417 still ends in `OpenAccountingSetupDialog(39)`, key 10412 in the same function with 40, and key 10420 in `RunAccountingCommand` with 20. Key 10411 still builds its dialog on the same connection and with the same parent, and the function returns 1 after it closes.

`IsItemAvailable` uses the same lookup. For a row of kind `Registered` it asks `HasAccountingCommandRunner`, and for the other two kinds it answers true. Key 10421 therefore still depends on whether a runner is registered, and 10411 is still available. Key 10413 has no row and is not a folder number, so it now gives false, in line with the 0 that executing it returns.

The delicate case is a key that has no row but is not a dead command. Folders 10 and 80 do nothing when executed, yet they must stay enabled, so they are named explicitly. The base class also gathers user copies of a document kind in folders of its own, and their keys are not this module's numbers. I therefore answer false only for numbers 1 to 99 and leave every other non-document key available, as it is today. Those generated keys probably lie outside 10401 to 10499, because otherwise they could collide with the module's own nodes, but their starting value still has to be checked.

Two comments become false and need new wording. The one at the top says the numbers must agree across the functions, and it should now point to the table as the one list. The one in `IsItemAvailable` explains why 11, 12 and 17 pass by default, which the kinds now express. The note about the folders in `ExecuteTreeCommand` stays true in substance and moves to the lookup.

A test should check that 10413 is unavailable and that executing it returns 0, and that 10410 and 10480 remain available although executing them also returns 0. Keys 10420 and 10421 should follow the presence of a registered runner, while 10411, 10412 and 10417 should be available without one. A key outside the range, such as 10500, should still answer true for a non-document item. Finally, the settings nodes should be compared with today's captions, icons and order, since the loop must reproduce them exactly.

@@ -1,8 +1,8 @@
 /*
  * Puts the budget module into the program's tree: it registers the templates the documents open
  * with, lays out the nodes and runs the commands behind them. Document nodes carry a template key;
- * folders and commands carry Base() plus a number, which ExecuteTreeCommand and IsItemAvailable
- * take off again, so the numbers must agree in these places. The ledger templates come from
+ * folders and commands carry Base() plus a number. kCommands is the one list of the commands:
+ * the tree, ExecuteTreeCommand and IsItemAvailable all read it. The ledger templates come from
  * InstallIndicatorLedgers, which has to run before RegisterTemplates.
  */
 #include "budget/ZbDataType.h"
@@ -25,6 +25,41 @@
 
 // The template keys the indicator ledgers and the detail table register for this module.
 constexpr int kLedgerTemplates[] = {331, 334, 335};
+
+// The folders of the branch, as numbers on top of Base().
+constexpr int kSettingsFolder = 10;
+constexpr int kLedgersFolder = 80;
+
+// What carries out a command: the chart of budget items opened here, OpenAccountingSetupDialog
+// with the command's setup code, or the runner registered for the command's number.
+enum class CommandKind { BudgetItems, SetupDialog, Registered };
+
+struct TreeCommand {
+    int number; // on top of Base()
+    const char16_t* caption;
+    int icon;
+    CommandKind kind;
+    int setupCode; // for SetupDialog, else 0
+};
+
+// The commands of the settings folder, in the order of the tree.
+constexpr TreeCommand kCommands[] = {
+    {11, u"预算项目", 508, CommandKind::BudgetItems, 0},
+    {17, u"辅助科目组", 541, CommandKind::SetupDialog, 39},
+    {12, u"辅助科目", 315, CommandKind::SetupDialog, 40},
+    {20, u"文号字", 515, CommandKind::Registered, 0},
+    {21, u"指标文书打印页面设置", 578, CommandKind::Registered, 0},
+};
+
+// The command with the number, or null.
+const TreeCommand* findCommand(int number)
+{
+    for (const TreeCommand& command : kCommands) {
+        if (command.number == number)
+            return &command;
+    }
+    return nullptr;
+}
 
 CQodbs* openDataFile()
 {
@@ -73,9 +108,6 @@
     const auto folder = [&](int key, const QString& caption) {
         AddTemplateNode(key, -1, 0, false, 0, caption, QString(), true);
     };
-    const auto command = [&](int n, int parent, const QString& caption, int icon) {
-        AddTemplateNode(b + n, -1, parent, false, 0, caption, QString(), true, QString(), icon);
-    };
     // The second number is the form when it differs from the template key, else -1: form 332 goes
     // in as 331 with 332, form 331 as 331 with -1.
     const auto document = [&](int key, int form, int parent, const QString& caption, const char* right, int icon,
@@ -85,16 +117,14 @@
                         QString::fromLatin1(right), icon);
     };
 
-    const int settings = b + 10;
+    const int settings = b + kSettingsFolder;
     folder(settings, QStringLiteral("设置"));
-    command(11, settings, QStringLiteral("预算项目"), 508);
-    command(17, settings, QStringLiteral("辅助科目组"), 541);
-    command(12, settings, QStringLiteral("辅助科目"), 315);
-    command(20, settings, QStringLiteral("文号字"), 515);
-    command(21, settings, QStringLiteral("指标文书打印页面设置"), 578);
+    for (const TreeCommand& command : kCommands)
+        AddTemplateNode(b + command.number, -1, settings, false, 0, QString::fromUtf16(command.caption), QString(),
+                        true, QString(), command.icon);
     // Only the indicator documents are entered here; the ledgers and tables only show.
     document(330, 330, 0, QStringLiteral("指标业务"), "50", 558, false);
-    const int ledgers = b + 80;
+    const int ledgers = b + kLedgersFolder;
     folder(ledgers, QStringLiteral("指标账"));
     document(331, 331, ledgers, QStringLiteral("指标总账"), "30", 547);
     document(331, 332, ledgers, QStringLiteral("本级待分指标账"), "30", 517);
@@ -108,25 +138,24 @@
 
 int CZbDataType::ExecuteTreeCommand(int key, int)
 {
+    // Key 10417 gives 17. The folders are no commands and return 0.
+    const TreeCommand* command = findCommand(key - Base());
+    if (!command)
+        return 0;
     CQodbs* db = openDataFile();
-    // Key 10417 gives 17. The folders, 10 and 80, fall through to the default and return 0.
-    switch (key - Base()) {
-    case 11: {
+    switch (command->kind) {
+    case CommandKind::BudgetItems: {
         CQoApp* app = GetQoApp();
         CCwPrjDlg dlg(db, 0, QoAccountProject, app ? app->MainFrame() : QApplication::activeWindow());
         dlg.exec();
         return 1;
     }
-    case 17:
-        return OpenAccountingSetupDialog(39);
-    case 12:
-        return OpenAccountingSetupDialog(40);
-    case 20:
-    case 21:
-        return RunAccountingCommand(key - Base(), db, QoModuleBudget);
-    default:
-        return 0;
+    case CommandKind::SetupDialog:
+        return OpenAccountingSetupDialog(command->setupCode);
+    case CommandKind::Registered:
+        return RunAccountingCommand(command->number, db, QoModuleBudget);
     }
+    return 0;
 }
 
 bool CZbDataType::IsItemAvailable(const CQoOpenRequest& item)
@@ -134,9 +163,12 @@
     if (item.documentItem)
         return FindTemplate(item.key) != nullptr;
     const int n = item.key - Base();
-    // Items 11, 12 and 17 are handled in ExecuteTreeCommand itself and need no runner, so they
-    // count as available.
-    return n == 20 || n == 21 ? HasAccountingCommandRunner(n, QoModuleBudget) : true;
+    // Only a registered command can lack its runner; the others open their dialogs directly.
+    if (const TreeCommand* command = findCommand(n))
+        return command->kind != CommandKind::Registered || HasAccountingCommandRunner(n, QoModuleBudget);
+    // Of the module's own numbers, 1 to 99, only the folders are left; any other has nothing
+    // behind it. Keys outside that range are not the module's commands and stay available.
+    return n < 1 || n > 99 || n == kSettingsFolder || n == kLedgersFolder;
 }
 
 void InstallBudgetModule()
